The speed hold behaves differently in each surface law. A negative set point drives a land vehicle astern, but a boat or submarine only closes its throttle and brakes. The boat's speed integral is bounded, while those of land vehicles and submarines, and the airship's pitch integral, grow for as long as the set point is out of reach, so a later set point is answered minutes late. Boats, land vehicles and submarines should hold speed ahead or astern alike, with the hold choosing the gear, a submarine moving astern should steer accordingly, and none of these integrals should wind up.

Three laws hold a speed here, and each has its own version of the same calculation. The boat takes `ap_speed - speed` and passes a bound on the integral to `controller_step`. The land vehicle reads the sign of `ap_speed`, sets `engine_reverse` and turns the error round for a negative set point, but it passes no bound. The submarine does neither. Each law therefore lacks something that another one already has, and the missing parts are defects in use, not deliberate differences.

The first defect is the negative set point. Take a boat with `auto_pilot_gain` 1, lying still, with `ap_speed` at -3. The present error is -3 - 0 = -3, so the proportional term is -3, and `brake_and_throttle` closes the throttle and brakes for a negative input. The boat never moves astern, although its helm is already steered with `speed < 0`, so the law does expect a boat to travel backwards. The submarine computes the same error and stays put in the same way.

With the sign rule of the land vehicle, the same boat gets `engine_reverse` 1 and an error of 0 - (-3) = 3, so the throttle opens in reverse. At a speed of -3 the error is 0, and at -4 it is -1, which closes the throttle and brakes. That is the behaviour I want everywhere: a positive error always means "too slow in the direction asked for". The set point's sign decides the direction, and `brake_and_throttle` needs no knowledge of it.

The second defect is the unbounded integral. The default `sum_limit` of `controller_step` is `no_limit`, and the land vehicle and the submarine both use that default. The comment in the boat law describes what follows from it: a set point above the top speed winds the integral up for as long as it is held, and a lower one set afterwards finds the throttle stuck full. Nothing about that is special to boats.

A submarine of `size` 100 shows the scale. Its `kt` is 10 / 100 = 0.1 and its integral gain is 0.01. If the set point is 12 and the hull cannot pass 10, the error of 2 held for 600 s gives an integral of 1200 and a term of 12. When the set point drops to 5 while the speed is still 10, the proportional term is only -0.5, so the output is 11.5. The integral falls by 5 per second, and if the speed stays near 10 because the throttle is open, it needs 230 s to come down to 50, where the output reaches zero.

With the boat's rule, that submarine's integral stops at 1 / 0.01 = 100, where its term is exactly 1, the full travel of the throttle. After the same change of set point the output is 1 - 0.5 = 0.5 at once, leaving the rate term aside, and it passes zero after 10 s at that error. Holding full throttle is still possible by the integral alone, so no reachable speed is lost. The bound only discards the part of the sum that could not open the throttle any further.

I considered copying the missing lines into each law, which would be the smallest change. That would keep three versions that can differ, though, and the next change could again reach only one of them. One function, `hold_speed`, that takes the measured speed and the gains keeps what really differs between the vehicles: the land vehicle measures `water_speed`, the other two measure `speed`, and each has its own gains. The sign rule, the gear and the bound then exist once. The bound gets its own small function, because a pitch channel needs it as well.

That pitch channel is the airship's. Its law calls `controller_step` with an integral gain of 0.1 and no bound, and then clamps the result to the range of `stick_y`. If the airship cannot reach the pitch asked for, an error of 0.35 held for 120 s sums to 42, a term of 4.2 on a control that ends at 1. With the bound the sum stops at 10, so the elevator starts to come back far sooner once the error changes sign. It is the same weakness on the same channel, so leaving it out would make little sense.

A submarine that can be told to go astern also needs its helm to follow. Its law passes `false` for `astern` to `steer`, whereas the boat and the land vehicle pass `speed < 0`. Without that change, a submarine under way in reverse would steer away from `ap_heading` instead of toward it. I use the actual motion and not the sign of the set point, because the helm should reverse only when the hull really moves backwards, which comes some time after the gear changes. This also corrects the helm of a submarine that drifts astern with no speed hold at all.

The gear is the one side effect that users can notice. With the speed hold on, boats and submarines now get `engine_reverse` written every frame, 0 for a set point of 0 or more and 1 below it, as land vehicles already do. A boat whose gear was reversed by hand while it holds a positive speed is put back in forward gear. I think that is right, because today the throttle opens on a positive error while the reversed engine increases that error. Whether the panel lets a boat's set point go below 0 still has to be checked, but the law should be correct when it does.

Some edges need care. An `auto_pilot_gain` of 0 makes the integral gain 0, and the bound must then be `no_limit` instead of a division by zero, so I keep the `k.ki > 0` test of the boat law. A set point of exactly 0 counts as ahead, so a vehicle moving astern gets a positive error and is stopped by forward thrust. When the set point changes sign, the integral carries over, as it already does for land vehicles, but it is now at most one full travel of the throttle, so it cannot hold the vehicle past its set point for minutes.

For a boat with a set point of 0 or more, the error, the gains and the bound give the same values as now, so its throttle does not change. A land vehicle keeps its gear rule, its error and its gains, and differs only once the integral term would exceed 1 in size. That bound moves with speed, since `k` shrinks above 10. At a `k` of 1 it is 100, and at a speed of 20 it is 200, which is correct because it always corresponds to the same throttle travel.

Tests should pin down the direction and the recovery separately. For a boat and a submarine at rest with the engine on and `ap_speed` at -3, one step should set `engine_reverse`, and a later positive set point should clear it. For the submarine and the land vehicle, holding an unreachable set point for a long simulated time and then lowering it should close the throttle within seconds at a fixed measured speed. The airship deserves the same check on `stick_y`, and a submarine with a negative `speed` should get a helm of the opposite sign from one moving ahead with the same heading error.

@@ -1,6 +1,8 @@
 // The automatic-pilot laws of the vehicles on and in the water, on land and in a balloon's
-// basket: a speed by throttle and brakes and a heading by the helm, or an altitude by the burner
-// or the elevator. A towed land vehicle follows what tows it, pilot or not.
+// basket: a speed, ahead or astern, by gear, throttle and brakes and a heading by the helm, or an
+// altitude by the burner or the elevator. Boats, land vehicles and submarines share one speed
+// hold and differ in their gains and in the speed they measure. A towed land vehicle follows what
+// tows it, pilot or not.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,11 @@
 // The heading limit of every law here, and the bound of its integral.
 constexpr float steer_limit = 1.5f;
 
+// The bound of an integral whose term alone then spans the full travel (1) of its control. More
+// could not move the control any further and would only have to be unwound later. Without an
+// integral gain there is nothing to bound.
+float full_travel_sum(gains k) { return k.ki > 0 ? 1 / k.ki : autopilot::no_limit; }
+
 // The helm toward `ap_heading` on the lateral channel; astern the error is measured the other way.
 void steer(vehicle& v, gains k, float step, bool astern) {
   const float e = autopilot::heading_error(v, steer_limit, astern);
@@ -32,6 +39,26 @@
 
 bool heading_held(const vehicle& v) { return (v.ap_flags & autopilot::hold_heading) != 0; }
 bool speed_held(const vehicle& v) { return v.engine_on && (v.ap_flags & autopilot::hold_altitude); }
+
+// What `measured` lacks of the set point in the direction the set point's sign asks for: above 0
+// the vehicle is too slow that way, below 0 too fast, whether it is to go ahead or astern.
+float speed_error(const vehicle& v, float measured) {
+  return v.ap_speed < 0 ? measured - v.ap_speed : v.ap_speed - measured;
+}
+
+// "SPD": brings `measured` to `ap_speed` by gear, throttle and brakes; nothing while the hold or
+// the engine is off. A negative set point drives astern: the gear is reversed and the error
+// measured backwards. Any other set point puts the gear ahead.
+// The integral is held where its term alone spans the throttle. Unbounded, a set point above the
+// top speed wound it up for as long as it was held, and a lower one set afterwards found the
+// throttle stuck full for minutes.
+void hold_speed(vehicle& v, float measured, gains k, float step) {
+  if (!speed_held(v)) return;
+  v.engine_reverse = v.ap_speed < 0 ? 1 : 0;
+  const float u =
+      controller_step(v, autopilot::longitudinal, speed_error(v, measured), k, step, full_travel_sum(k));
+  autopilot::brake_and_throttle(v, u);
+}
 
 // A land vehicle on a tow steers toward what pulls it: the far end's bearing from the cable's end.
 bool follow_tow(vehicle& v) {
@@ -54,15 +81,7 @@
   const float g = auto_pilot_gain;
   if (avoid_ground(w) || limit_upwind() || take_target_heading() || heading_held(*this))
     steer(*this, {g, -0.1f * g, 0.1f * g}, step, speed < 0);
-  if (speed_held(*this)) {
-    // The integral is held where its term alone spans the throttle. Unbounded, a set point above
-    // the top speed wound it up for as long as it was held, and a lower one set afterwards found
-    // the throttle stuck full for minutes.
-    const gains k{g, -0.01f * g, 0.1f * g};
-    const float sum_limit = k.ki > 0 ? 1 / k.ki : autopilot::no_limit;
-    autopilot::brake_and_throttle(
-        *this, controller_step(*this, autopilot::longitudinal, ap_speed - speed, k, step, sum_limit));
-  }
+  hold_speed(*this, speed, {g, -0.01f * g, 0.1f * g}, step);
   clamp_helm_and_throttle(*this);
 }
 
@@ -74,14 +93,7 @@
   const float k = 10 / std::max(speed, 10.0f);
   const bool on_road = auto_sail_road && g_scene_proxie.follow_road && g_scene_proxie.follow_road(*this);
   if (!on_road && (take_target_heading() || heading_held(*this))) steer(*this, {k, -0.1f * k, 0.1f * k}, step, speed < 0);
-  if (speed_held(*this)) {
-    // A negative set point drives astern: the gear is reversed and the error measured backwards.
-    const bool astern = ap_speed < 0;
-    engine_reverse = astern ? 1 : 0;
-    const float e = astern ? water_speed - ap_speed : ap_speed - water_speed;
-    autopilot::brake_and_throttle(
-        *this, controller_step(*this, autopilot::longitudinal, e, {0.1f * k, -0.01f * k, 0.01f * k}, step));
-  }
+  hold_speed(*this, water_speed, {0.1f * k, -0.01f * k, 0.01f * k}, step);
   clamp_helm_and_throttle(*this);
 }
 
@@ -92,10 +104,8 @@
   const float kt = 10 / std::max(size, 10.0f);
   const float ks = 10 / std::max(speed, 10.0f);
   if (avoid_ground(w) || take_target_heading() || heading_held(*this))
-    steer(*this, {ks, -0.1f * ks, 0.1f * ks}, step, false);
-  if (speed_held(*this))
-    autopilot::brake_and_throttle(
-        *this, controller_step(*this, autopilot::longitudinal, ap_speed - speed, {kt, -0.1f * kt, 0.1f * kt}, step));
+    steer(*this, {ks, -0.1f * ks, 0.1f * ks}, step, speed < 0);
+  hold_speed(*this, speed, {kt, -0.1f * kt, 0.1f * kt}, step);
   clamp_helm_and_throttle(*this);
 }
 
@@ -118,7 +128,9 @@
     // An airship: full power, and a pitch of up to 0.35 rad toward the set point, full 10 m from it.
     throttle = autopilot::ramp(throttle, 1, step);
     const float e = 0.35f * std::clamp((ap_speed - altitude) / 10, -1.0f, 1.0f) - pitch;
-    stick_y = std::clamp(controller_step(*this, autopilot::longitudinal, e, {1, -0.1f, 0.1f}, step), -1.0f, 1.0f);
+    // A pitch out of reach must not wind the integral up past the elevator's stop.
+    const gains k{1, -0.1f, 0.1f};
+    stick_y = std::clamp(controller_step(*this, autopilot::longitudinal, e, k, step, full_travel_sum(k)), -1.0f, 1.0f);
     stick_y_set = 1;
     throttle_set = 1;
     throttle = std::clamp(throttle, 0.0f, 1.0f);
